On PowerPC, MIPS and RISC-V machines that give the processor's name under their own keys, `CpuModelText` returns an empty line, so results from different machines cannot be told apart. Report that name. A processor with a name but no numbers should read as the name alone, without -1 placeholders.

The parser takes a fallback name from `Processor`, `Hardware` or `Model`, and a few other keys fill the numeric fields. PowerPC kernels put the processor name under `cpu`, MIPS kernels under `cpu model`, and RISC-V kernels under `uarch`, none of which is matched. With no name, family or model read, `Known()` is false and `CpuModelText` returns an empty string. `Results.cpp` takes its processor text straight from that call, so such a machine probably ends up without a usable device line.

Reading the keys is only half of the work. These kernels generally give no family, model or stepping that `Number` accepts, and the last layout prints the fields regardless, so the line would end in "family -1 model -1 stepping -1". I therefore return the bare name when implementer, family, model and stepping are all negative. Past the `Known()` check, a negative family and model mean that the name is not empty, so this return cannot produce a blank line. It also applies to names that are already read today: a list holding just "Hardware : Generic Board" gives "Generic Board, family -1 model -1 stepping -1" now and will give "Generic Board".

I store the new names in `fallbackName` rather than in `model.name`, so that a "model name" line still takes precedence. PowerPC appends a feature note after a comma, as in "cpu : POWER9, altivec supported". That note is not part of the name, and a comma also separates the name from the numbers in the finished line, so I cut the `cpu` value at its first comma. The cut must not apply to `uarch`, where "sifive,u74-mc" is one identifier. The PowerPC example gives "" today and "POWER9" afterwards.

Tests should pin one list for each of the three keys, including the comma in both the `cpu` and `uarch` values, and a `Hardware` line without numbers. They should also check that a list with just some of the numbers keeps its present layout, because a single known number among those four is enough to skip the new return. The opening comment speaks of two layouts, so it has to mention the bare name as well.

@@ -2,7 +2,8 @@
  * Turns the kernel's processor list into a CpuModel and then into one line of text. ReadCpuModel
  * loads the file and hands its text to ParseCpuModel, which fills the fields from key and value
  * lines; CpuModelText formats the result. A number that is absent or unreadable stays -1
- * throughout, and the formatter relies on this to tell the ARM layout from the other.
+ * throughout, and the formatter relies on this to choose between the ARM layout, the other layout
+ * and the bare name.
  */
 #include "sysinfo/CpuModel.h"
 
@@ -69,6 +70,12 @@
             // precedence.
             if (fallbackName.empty())
                 fallbackName = value;
+        } else if (key == "cpu" || key == "cpu model" || key == "uarch") {
+            // The name on PowerPC, MIPS and RISC-V, in that order. PowerPC adds a feature note after
+            // a comma ("POWER9, altivec supported"), which is no part of the name; a RISC-V name
+            // holds a comma itself ("sifive,u74-mc") and stays whole.
+            if (fallbackName.empty())
+                fallbackName = key == "cpu" ? Trim(value.substr(0, value.find(','))) : value;
         } else if (key == "cpu family" || key == "CPU architecture") {
             model.family = Number(value);
         } else if (key == "model" || key == "CPU part") {
@@ -105,6 +112,10 @@
 {
     if (!model.Known())
         return "";
+    // Some platforms give a name and no numbers; a row of -1 after the name would say nothing. The
+    // name is not empty here, since Known() held without a family or model.
+    if (model.implementer < 0 && model.family < 0 && model.model < 0 && model.stepping < 0)
+        return model.name;
     char buffer[160];
     if (model.implementer >= 0) {
         // An unset variant or part prints as 0, because -1 under %x would come out as ffffffff.
